Loading the cloud settings does more work than the result needs. The whole deployment settings file is fed to the JSON parser through a stream and kept as a tree, although only its "cloud" object is read, so the cost grows with every unrelated section. The strings that are found, and those from the environment, are then copied instead of handed over. Several parts of the app load these settings separately and pay this each time. Make loading cheaper, especially for files with large unrelated sections, while the accepted files, resulting settings, error messages and override order stay as they are.

LoadCloudSettings is called from the chat link, the cloud link and the room connection link, and each of them runs the full load for itself. This is not a per-frame path, but it probably sits on the way to a working connection, so its cost is paid several times where someone may be waiting. The result is a handful of short strings and one timeout, and the work behind it should be in proportion to that.

The largest waste is in the parse. `nlohmann::json::parse(in, nullptr, false)` builds a node for every member of the file, with its key and its value, and the only thing done with that tree is `file.find("cloud")`. Anything else in the deployment settings file is allocated, stored and freed again without being looked at. The more the file holds for other parts of the app, the more this load costs, although its result does not change.

The parser has a hook for this: the callback that is the second argument, where the code now passes `nullptr`. It receives the depth, the event and the parsed value, and its return value decides whether that part is kept. Depth 0 is the root, which I always keep. A key event at depth 1 is a top-level key, so there I record whether the key is "cloud", and everything deeper follows that flag until the next top-level key arrives. A nested key that happens to be called "cloud" has a greater depth and cannot switch the flag.

I considered stopping the parse as soon as the "cloud" object ends, which would save still more. That would accept a file whose text is broken after that object, while today such a file ends the load with the "is not a JSON object" message. With the callback the parser still checks the whole text, so a broken file is refused wherever the fault lies. A hand-written SAX handler could also avoid the callback's work on keys in skipped sections, but it needs a method for each kind of value and its own handling of nesting and duplicate keys, which is too much code for a few settings.

The second cost is how the text reaches the parser. Given an `ifstream`, the library pulls characters out of the stream buffer one at a time. I read the file in blocks into a string first and parse that string. The price is that the raw text is in memory during the parse, but it is a temporary that is gone once `file` has its value. I call `sgetn` on the stream buffer rather than `read` on the stream, because `read` would turn an exception from the buffer into a state flag that nothing here checks. A file that exists but does not open gives an empty text, which the parser rejects just as it rejects the unopened stream today.

The third cost is small and sits in the same path. The `text` lambda copies each string out of a tree that is about to be destroyed, and the environment overrides copy out of optionals that end with their `if`. Both can be moves. For the lambda, `file` must stop being const, and each key may be taken only once. That holds, because the four calls name four different keys and `requestTimeoutMs` is read as a number. The type check still comes before the move, so a value of another type gives the same message as before.

Take a file containing `{"rooms":{"names":["a","b"]},"cloud":{"storageBucket":"media","requestTimeoutMs":1500}}`. The present code builds a root with two members, including the object and array under "rooms", then copies "media" into `storageBucket` and sets the timeout to 1500 ms. The new code builds a root with the single member "cloud" and moves "media" across. The settings are equal in both cases, and nothing under "rooms" is stored.

A root that is not an object has to keep failing. For `[1,2]` the present parse returns an array of two numbers, and `is_object()` is false, so the load reports that the file is not a JSON object. With the callback the elements are at depth 1 and are dropped, which leaves an empty array. That is still not an object, so the message is the same. An object without "cloud" becomes an empty object, `find` returns `end()`, and the defaults stand as they do now.

A test should pin these equivalences rather than any timing. Useful cases are a large unrelated section before and after "cloud", a nested "cloud" key inside another section that must be ignored, a syntax error after a valid "cloud" object, and an array at the root. A numeric `serverUrl` should still give `"serverUrl" must be a string`.

The gain depends on what real deployment files contain. The callback runs for keys in skipped sections too, so a file that holds little besides "cloud" will probably show hardly any difference. This still has to be measured on a representative file.

@@ -11,9 +11,41 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace quarzel {
 namespace {
+
+// Reads to the end in blocks; given the stream itself, the JSON parser would fetch single
+// characters. A file that did not open gives an empty text. Works on the buffer, not the stream, so
+// that an exception from a failed read is not swallowed.
+std::string ReadBlocks(std::streambuf* in) {
+  std::string text;
+  char block[16384];
+  std::streamsize count = 0;
+  while ((count = in->sgetn(block, sizeof(block))) > 0)
+    text.append(block, static_cast<std::string::size_type>(count));
+  return text;
+}
+
+// Parses the whole text, so a mistake anywhere still gives a discarded value, but stores only the
+// "cloud" member of the root object. The other sections belong to other readers and may be large.
+nlohmann::json ParseCloudSection(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool inCloud = false;
+  const auto keep = [&inCloud](int depth, Event event, const nlohmann::json& parsed) {
+    // The root itself is always kept, so the caller can tell what kind of value it is.
+    if (depth == 0)
+      return true;
+    // Keys at depth 1 are those of the root; everything below follows the last one seen.
+    if (depth == 1 && event == Event::key)
+      inCloud = parsed.get_ref<const std::string&>() == "cloud";
+    return inCloud;
+  };
+  return nlohmann::json::parse(text, keep, false);
+}
 
 // Without this, the newline that usually ends a text file would become part of the credential.
 // Leading spaces are kept.
@@ -63,7 +95,8 @@
   // leaves the defaults.
   if (!settingsFile.empty() && std::filesystem::exists(settingsFile, ec)) {
     std::ifstream in(settingsFile);
-    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    // Not const, because the strings are moved out of it below.
+    nlohmann::json file = ParseCloudSection(ReadBlocks(in.rdbuf()));
     if (file.is_discarded() || !file.is_object()) {
       load.error =
           "the deployment settings file " + settingsFile.string() + " is not a JSON object";
@@ -91,7 +124,8 @@
           load.error = std::string("\"") + key + "\" must be a string";
           return false;
         }
-        *target = it->get<std::string>();
+        // Each key is read only once, so its string can be taken instead of copied.
+        *target = std::move(it->get_ref<std::string&>());
         return true;
       };
       if (!text("serverUrl", &s.serverUrl) || !text("storageBucket", &s.storageBucket) ||
@@ -113,19 +147,19 @@
   // An empty variable counts as unset here and below, so it cannot blank out a value from the
   // file.
   if (auto v = environment(kServerUrlVariable); v && !v->empty())
-    s.serverUrl = *v;
+    s.serverUrl = std::move(*v);
   if (auto v = environment(kStorageBucketVariable); v && !v->empty())
-    s.storageBucket = *v;
+    s.storageBucket = std::move(*v);
   if (auto v = environment(kCaFileVariable); v && !v->empty())
-    s.caFile = *v;
+    s.caFile = std::move(*v);
   if (auto v = environment(kAdminCredentialFileVariable); v && !v->empty())
-    credentialFile = *v;
+    credentialFile = std::move(*v);
   while (!s.serverUrl.empty() && s.serverUrl.back() == '/')
     s.serverUrl.pop_back();
   // A credential given directly wins, and the file is then not opened, so its permissions cannot
   // fail the load.
   if (auto v = environment(kAdminCredentialVariable); v && !v->empty()) {
-    s.adminCredential = *v;
+    s.adminCredential = std::move(*v);
   } else if (!credentialFile.empty()) {
     load.error = ReadSecretFile(credentialFile, &s.adminCredential);
   }
